SavePng writes one PNG pixel per canvas pixel, so the picture of a canvas a few pixels wide is too small for a person to judge without zooming in by hand. Let whoever runs the tests set DIBCANVAS_PNG_SCALE in the environment to get enlarged PNGs with hard pixel edges. Large canvases must not grow into huge files, and without the variable the output stays as it is.

SavePng creates a cairo surface of exactly width_ by height_ and copies each canvas pixel to the same position through At(x, y). The PNG exists for a person to look at, but the drawing tests often work on tiny canvases, and some of their expected pictures are only 6 by 4 characters. Saved today, a 6x4 canvas becomes a 6x4 PNG, which is a speck on the screen. Many image viewers also smooth the picture when zooming, which hides the single-pixel errors that one wants to find.

The enlargement belongs inside SavePng, because the copy loop already visits every target pixel. If the surface is scale times as large in both directions, the loop can run over the target pixels and read At(x / scale, y / scale). Integer division gives square blocks of one colour with no blending. Painting the finished surface onto a second one through cairo would need a scaling transform and a nearest-neighbour filter for the same result. A scale parameter on SavePng would mean changing the declaration and editing test code for each look at a picture. An environment variable suits a choice that the person running the tests makes for one run, and existing calls such as canvas.SavePng(png) compile as before.

One setting applies to the whole run, and the same run may save both tiny canvases and full windows. A factor that suits 6x4 would make a window picture enormous, and cairo refuses image surfaces beyond a certain side length. I therefore limit the factor so that the longer side of an enlarged picture stays within 4096 pixels. A canvas that is too large to be doubled within that limit keeps a factor of 1, so it is still saved at its own size and never shrunk. A side length below 1 also gives 1, which avoids a division by zero.

With DIBCANVAS_PNG_SCALE=8, the 6x4 canvas gives a 48x32 PNG, and the canvas pixel at x 2, y 1 fills columns 16 to 23 of rows 8 to 15. A 1920x1080 canvas under the same setting gets 4096 / 1920, which is 2, and is saved as 3840x2160. Without the variable the factor is 1, so the surface size and every coordinate passed to At are the same as now. An empty value, 0, a negative number or text such as 8x also counts as 1. I prefer that to a failed save, because the variable is only a viewing aid and should not turn a test red.

The target rows are already found through the stride that cairo reports, so the wider surface needs no other change there. A test could set the variable, save a small canvas with two colours, read the PNG back with cairo, and check its size and the pixels on both sides of a block edge. It should also pin the unchanged size when the variable is unset, and the reduced factor for a wide canvas.

@@ -4,7 +4,30 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The longer side of an enlarged PNG stays within this many pixels.
+constexpr int kMaxEnlargedSide = 4096;
+
+// How many PNG pixels a canvas pixel takes in each direction. DIBCANVAS_PNG_SCALE=8 in the
+// environment makes a 48x32 PNG of a 6x4 canvas. Unset, or set to anything but a whole number
+// above 0, it means 1. A canvas too large for the wanted scale gets the largest one that fits.
+int PngScale(int width, int height) {
+  const char* value = std::getenv("DIBCANVAS_PNG_SCALE");
+  const int longer = width > height ? width : height;
+  if (!value || longer < 1) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || wanted < 1) return 1;
+  const long fits = kMaxEnlargedSide / longer;
+  if (fits < 1) return 1;
+  return (int)(wanted < fits ? wanted : fits);
+}
+
+}  // namespace
 
 CDibCanvas::CDibCanvas(int width, int height, COLORREF background, int bpp, bool bottomUp)
     : width_(width), height_(height), bpp_(bpp), bottomUp_(bottomUp) {
@@ -73,13 +96,17 @@
 }
 
 bool CDibCanvas::SavePng(const std::string& path) const {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+  const int scale = PngScale(width_, height_);
+  const int pngWidth = width_ * scale;
+  const int pngHeight = height_ * scale;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pngWidth, pngHeight);
   unsigned char* data = cairo_image_surface_get_data(s);
   // Cairo chooses its own row length, so target rows are found by this stride and not by Row.
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < height_; y++)
-    for (int x = 0; x < width_; x++) {
-      const COLORREF c = At(x, y);
+  // x and y count PNG pixels; the division repeats each canvas pixel as a square block.
+  for (int y = 0; y < pngHeight; y++)
+    for (int x = 0; x < pngWidth; x++) {
+      const COLORREF c = At(x / scale, y / scale);
       // Cairo's RGB24 is one 32-bit word with red highest: RGB(0x11, 0x22, 0x33) becomes
       // 0x00112233.
       const uint32_t v =
